The DropDebug tests accept behaviour that the logger's documentation rules out. If log() swapped a planted hard link, dangling link or FIFO for a file of its own, they would still pass. They also accept any process id and any time in a logged line, and a strict umask can hide a wrong file mode. listNotation(), pid(), the precedence of setLogPath() over ORLENTA_DROP_LOG and logging without a path have no checks. We want these pinned down, and ORLENTA_DROP_LOG put back after each test even when a check fails, so that regressions show up here.

The promise that matters most for log() is in its header comment: a link or anything else planted at the path is left alone and nothing is written. I compare each planted case with that sentence and ask which wrong implementation would still pass. For several of them the answer is an implementation that removes the planted thing and creates its own file in its place.

The hard link case shows this well. The test links m_log to the victim, logs EXIT, and then checks that the victim still holds "precious". If log() unlinks m_log and creates a new regular file there, the victim keeps its eight bytes and the check passes, although the planted link is gone. The dangling link has the same hole, because the test only asks that the absent target does not exist.

The FIFO case is weaker still. After logging, it asks whether something exists at m_log. A regular file containing one EXIT line satisfies that as well as the FIFO does. The folder case is better off, since isDir() does look at the kind, and the link to the victim has its target compared. I still want one rule for all of them rather than a different partial check in each place.

That rule is a comparison of the path before and after one call to log(). A helper, logLeavesPathAlone(), takes an lstat() of m_log, logs EXIT, takes another, and compares device, inode, mode, link count and size. I use lstat() and not stat() because the question is about the link itself, not what it points to. If nothing is at the path beforehand, the fields are all zero, and the helper returns false instead of comparing zero with zero.

With the hard link, the values before are the victim's inode and a link count of 2. A replaced file has another inode, since the victim still occupies its own, and a link count of 1, so the helper returns false. With the FIFO, the mode before has the FIFO type bits and 0600; a regular file put in its place differs in the type bits, even if the file system reuses the inode number. An existence check on the FIFO becomes redundant, because an equal, non-zero mode already implies it.

I considered checking only the file type with QFileInfo in each case. That would catch the FIFO and the dangling link, but not the hard link, where both the planted thing and its replacement are regular files. Comparing the identity covers them all with a single helper, and the existing checks on the victim's content, the link target and the absent file stay for the effects on other paths.

The FIFO also needs a second situation. Without a reader, a non-blocking open for writing fails at once, so an implementation that never looks at the file kind could pass. With a reader attached, that open succeeds and a line could really go into the pipe. So the test opens the read end with O_NONBLOCK, logs again and reads one byte. A result of 0 means end of file, hence nothing was written; a result of 1 would mean that the line arrived. The descriptor is closed before any check can return from the function.

The append test has looser spots of its own. Its pattern accepts `pid=\d+`, so a line starting with `pid=1` passes in a process whose id is 4242. It also accepts any digits as the time, so a stamp from 1970 passes. I put the real process id into the pattern and capture the stamp, then require it to lie between two UTC times taken just before and just after the calls. The format runs from year to second with fixed widths, so plain string comparison orders the stamps correctly, and the dropped milliseconds do no harm because both bounds are truncated in the same way.

The mode check in that test depends on the environment. Under a umask of 077, a file requested with 0666 ends up as 0600, and the check passes for the wrong reason. If I set the umask to 0 around the two calls, the result is the mode that log() itself asks for: 0666 would show as 0666, and 0600 stays 0600. No check sits between the two umask() calls, so the previous value is always restored. The same place now also requires a regular file.

Two functions in the header deserve direct checks. pid() should equal QCoreApplication::applicationPid(). listNotation() is documented as writing `["a", "b"]` with quotes and backslashes escaped, so I check that exact example, and one item that contains both characters. I take the escape character to be a backslash, which is probably the only reading, given that backslashes are themselves escaped. The header does not say how an empty list or a newline inside an item is written, so I expect nothing about them.

The environment test clears the set path and works through ORLENTA_DROP_LOG. Where the build has no default path, it confirms that logPath() is empty but never calls log() in that state. I add that call and require the content of m_log to be the same as before it. This belongs in the #else branch only, since with ORLENTA_DROP_LOG_BY_DEFAULT defined the same call would go to "/tmp/orlenta-drop.log".

The opposite direction is missing as well: both a set path and the variable are present, and the set path must win. A new test points the variable at a second file, checks that defaultLogPath() reports that file while logPath() reports m_log, and logs one line. The line has to land in m_log and the second file must not appear. Then an empty path is set, and logPath() has to return the variable's value, which is what the header means by restoring the default.

Two tests now change the variable, so restoring it needs a better home. At present it is put back by the last statement of the test, which a failing QCOMPARE skips. The restoration is also inexact: if the variable was unset, qgetenv() gives an empty array and qputenv() then leaves an empty variable behind. I record at construction whether it was set and its value, and let cleanup() put that state back. Qt Test calls cleanup() after every test function, including a failed one, so neither test needs code of its own for this.

Everything here stays within the test class, and the logger itself needs no work, because each expectation comes from the header's comments or from a check that already exists. The one new header is <fcntl.h>, for open() and its flags. The inode comparison and the mkfifo() call are POSIX matters, but the test already relies on that platform through <sys/stat.h> and <unistd.h>, so portability is no narrower than before.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
 private:
     QTemporaryDir m_dir;
     QString m_log;
+    // The state of ORLENTA_DROP_LOG before any test, for cleanup().
+    const bool m_wasAsked = qEnvironmentVariableIsSet("ORLENTA_DROP_LOG");
+    const QByteArray m_asked = qgetenv("ORLENTA_DROP_LOG");
+
+    // Describes what stands at the log path itself, as lstat() follows no link. All fields are zero
+    // when nothing is there.
+    struct stat logStat() const
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(QFile::encodeName(m_log).constData(), &st) != 0)
+            st = {};
+        return st;
+    }
+
+    // Logs one line and tells whether the thing planted at the log path is still the same one,
+    // neither written nor replaced.
+    bool logLeavesPathAlone() const
+    {
+        const struct stat before = logStat();
+        DropDebug::log(QStringLiteral("EXIT"));
+        const struct stat after = logStat();
+        return before.st_mode != 0 && before.st_mode == after.st_mode
+            && before.st_dev == after.st_dev && before.st_ino == after.st_ino
+            && before.st_nlink == after.st_nlink && before.st_size == after.st_size;
+    }
 
     // A file that cannot be opened reads as empty, so a missing log fails the comparisons instead
     // of erroring.
@@ -41,6 +69,15 @@
         m_log = m_dir.filePath(QStringLiteral("orlenta-drop.log"));
         QFile::remove(m_log);
         DropDebug::setLogPath(m_log);
+    }
+
+    // Runs after each test, failed ones included.
+    void cleanup()
+    {
+        if (m_wasAsked)
+            qputenv("ORLENTA_DROP_LOG", m_asked);
+        else
+            qunsetenv("ORLENTA_DROP_LOG");
     }
 
     void entryFormat()
@@ -56,26 +93,46 @@
         const QDateTime plusTwo(QDate(2024, 1, 31), QTime(1, 0), Qt::OffsetFromUTC, 7200);
         // 01:00 at +02:00 is 23:00 the day before in UTC.
         QVERIFY(DropDebug::entry(QString(), plusTwo).contains(" 2024-01-30 23:00:00 +0000 \n"));
+        QCOMPARE(DropDebug::pid(), QCoreApplication::applicationPid());
+    }
+
+    void listNotationQuotesItems()
+    {
+        QCOMPARE(DropDebug::listNotation({QStringLiteral("a"), QStringLiteral("b")}),
+                 QStringLiteral("[\"a\", \"b\"]"));
+        // The item say "x" \ y is written as "say \"x\" \\ y".
+        QCOMPARE(DropDebug::listNotation(QStringList(QStringLiteral("say \"x\" \\ y"))),
+                 QStringLiteral("[\"say \\\"x\\\" \\\\ y\"]"));
     }
 
     void appendsAndCreatesPrivateFile()
     {
-        DropDebug::log(QStringLiteral("ENTER → root"));
-        DropDebug::log(QStringLiteral("EXIT"));
+        const QStringList messages{QStringLiteral("ENTER → root"), QStringLiteral("EXIT")};
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString before = QDateTime::currentDateTimeUtc().toString(format);
+        // A strict umask could hide a mode that is too wide, so none applies while logging.
+        const mode_t oldMask = ::umask(0);
+        DropDebug::log(messages[0]);
+        DropDebug::log(messages[1]);
+        ::umask(oldMask);
+        const QString after = QDateTime::currentDateTimeUtc().toString(format);
         // Each line ends in a newline, so splitting gives three parts, the last one empty.
         const QList<QByteArray> lines = readLog().split('\n');
         QCOMPARE(lines.size(), 3);
         const QRegularExpression shape(
-            QStringLiteral("^pid=\\d+ \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000 (.*)$"));
-        QCOMPARE(shape.match(QString::fromUtf8(lines[0])).captured(1),
-                 QStringLiteral("ENTER → root"));
-        QCOMPARE(shape.match(QString::fromUtf8(lines[1])).captured(1), QStringLiteral("EXIT"));
+            QStringLiteral("^pid=%1 (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) \\+0000 (.*)$")
+                .arg(QCoreApplication::applicationPid()));
+        for (int i = 0; i < 2; ++i) {
+            const QRegularExpressionMatch match = shape.match(QString::fromUtf8(lines[i]));
+            QCOMPARE(match.captured(2), messages[i]);
+            // Stamps of this format sort by time.
+            QVERIFY(before <= match.captured(1));
+            QVERIFY(match.captured(1) <= after);
+        }
         QVERIFY(lines[2].isEmpty());
 
-        struct stat st
-        {
-        };
-        QCOMPARE(::stat(QFile::encodeName(m_log).constData(), &st), 0);
+        const struct stat st = logStat();
+        QVERIFY(S_ISREG(st.st_mode));
         // The 0777 mask drops the file-type bits.
         QCOMPARE(st.st_mode & 0777, 0600u);
     }
@@ -89,7 +146,7 @@
         file.close();
 
         QVERIFY(QFile::link(victim, m_log));
-        DropDebug::log(QStringLiteral("EXIT"));
+        QVERIFY(logLeavesPathAlone());
         QCOMPARE(QFileInfo(m_log).symLinkTarget(), victim);
 
         QVERIFY(QFile::remove(m_log));
@@ -97,7 +154,7 @@
         // checked below.
         QCOMPARE(
             ::link(QFile::encodeName(victim).constData(), QFile::encodeName(m_log).constData()), 0);
-        DropDebug::log(QStringLiteral("EXIT"));
+        QVERIFY(logLeavesPathAlone());
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("precious"));
@@ -106,14 +163,13 @@
         QVERIFY(QFile::remove(m_log));
         const QString absent = m_dir.filePath(QStringLiteral("absent"));
         QVERIFY(QFile::link(absent, m_log));
-        DropDebug::log(QStringLiteral("EXIT"));
+        QVERIFY(logLeavesPathAlone());
         QVERIFY(!QFile::exists(absent));
     }
 
     void releaseBuildsLogOnlyWhenAsked()
     {
         DropDebug::setLogPath(QString());
-        const QByteArray asked = qgetenv("ORLENTA_DROP_LOG");
         qputenv("ORLENTA_DROP_LOG", QFile::encodeName(m_log));
         QCOMPARE(DropDebug::logPath(), m_log);
         DropDebug::log(QStringLiteral("EXIT"));
@@ -125,8 +181,26 @@
         QCOMPARE(DropDebug::logPath(), QStringLiteral("/tmp/orlenta-drop.log"));
 #else
         QCOMPARE(DropDebug::logPath(), QString());
+        // Without a path nothing is written, not even to the file used last.
+        const QByteArray logged = readLog();
+        DropDebug::log(QStringLiteral("EXIT"));
+        QCOMPARE(readLog(), logged);
 #endif
-        qputenv("ORLENTA_DROP_LOG", asked);
+    }
+
+    void setPathWinsOverEnvironment()
+    {
+        const QString other = m_dir.filePath(QStringLiteral("environment.log"));
+        qputenv("ORLENTA_DROP_LOG", QFile::encodeName(other));
+        QCOMPARE(DropDebug::defaultLogPath(), other);
+        QCOMPARE(DropDebug::logPath(), m_log);
+        DropDebug::log(QStringLiteral("EXIT"));
+        QVERIFY(readLog().endsWith(" EXIT\n"));
+        QVERIFY(!QFile::exists(other));
+
+        // An empty path restores the default.
+        DropDebug::setLogPath(QString());
+        QCOMPARE(DropDebug::logPath(), other);
     }
 
     void otherFileKindsAreLeftAlone()
@@ -134,12 +208,22 @@
         // A FIFO without a reader must neither block nor be written.
         QCOMPARE(::mkfifo(QFile::encodeName(m_log).constData(), 0600), 0);
         // Returning at all shows that opening the FIFO did not wait for a reader.
-        DropDebug::log(QStringLiteral("EXIT"));
-        QVERIFY(QFileInfo(m_log).exists());
+        QVERIFY(logLeavesPathAlone());
+
+        // With a reader the FIFO can be opened for writing, yet it must stay empty.
+        const int reader = ::open(QFile::encodeName(m_log).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const bool leftAlone = logLeavesPathAlone();
+        char byte = 0;
+        const ssize_t got = ::read(reader, &byte, 1);
+        ::close(reader);
+        QVERIFY(leftAlone);
+        // Zero means end of file: no writer is left and no data is waiting.
+        QCOMPARE(got, ssize_t(0));
         QVERIFY(QFile::remove(m_log));
 
         QVERIFY(QDir().mkdir(m_log));
-        DropDebug::log(QStringLiteral("EXIT"));
+        QVERIFY(logLeavesPathAlone());
         QVERIFY(QFileInfo(m_log).isDir());
         QVERIFY(QDir().rmdir(m_log));
     }
